In the stroke section of the style inspector, the row controls and the width controls in the footer have fixed positions. Once there are enough strokes for a vertical scroll bar, the table has less than 260 points for a row. The dash style pop-up then runs out of view at the right, and it cannot be scrolled to. The footer's stepper is cut off in the same way below 237 points.

Both groups of controls should stay fully inside their view down to a width of 200 points. From 260 points up, the layout should look as it does today.

Each row gets its controls at fixed positions. The width slider starts at 52 and is 72 wide, the field runs from 130 to 170, and the style pop-up runs from 176 to 256. These numbers assume a row of 260 points, and nothing recomputes them when the table has less room than that.

The row's size hint makes this worse. It takes its width from the cell's `sizeHint()`, which is 260. `QListWidget` stretches an item to the viewport in this mode, but it does not shrink an item below its hint. A narrower viewport therefore gets a row that is still 260 wide and extends past its right edge. The horizontal scroll bar policy is `ScrollBarAlwaysOff`, so the user has no bar to bring the hidden part into view.

The narrow viewport is an ordinary case. `kVisibleRows` is 3, so the table is meant to show about three rows, and a layer with more strokes probably brings up the vertical scroll bar. In styles whose scroll bar takes space instead of floating over the content, the viewport loses the width of that bar.

Take a column of 260 points and a scroll bar of 16, which leaves a viewport of 244. Under the present lines the pop-up still spans 176 to 256, so its last 12 points are cut off. That is the end where the pop-up's arrow is probably drawn, so the control looks broken exactly when the list gets long.

The footer has the same weakness at a smaller width. Its slider spans 72 to 168, the field 174 to 218 and the stepper 222 to 237, all as constants. A footer 230 points wide loses the last 7 points of the stepper, which is only 15 wide. I handle it together with the rows, because a section whose rows adapt while its footer is clipped would be only half repaired.

The size hint has to change first. I give it the narrowest width at which I am willing to place the row controls, 200 points, and keep `kRowHeight` as its height. The item then follows the viewport from 200 points up, and the cell follows the item through the `QHBoxLayout` with zero margins. This relies on the cell view setting no larger minimum width of its own. Its header declares only a `sizeHint()`, but its constructor still has to be checked.

Next, the controls must be placed again when the width changes. The natural place for that would be a `resizeEvent` in the cell view or the footer view, but those classes belong to other files, and the positions are chosen here. A small `QObject` with an event filter, which I call `WidthFollower`, keeps the matter local. It is a child of the view it watches, so Qt deletes it together with that view, and it passes every event on.

I also consider putting the controls into a box layout. It would handle widths by itself, but the controls have different vertical offsets: 8, 7 and 6 in the row, and 7, 6 and 5 in the footer. The colour well is placed by the cell view itself and would have to join the layout too. Showing the horizontal scroll bar is no better, since it would take height from a short list and make the user scroll sideways to reach a pop-up. Plain arithmetic keeps today's look exactly and needs less code.

For the row, the missing width is shared between the slider and the style pop-up, while the field keeps its 40 points because it has to show digits. At a width of 244 the missing width is 16, so the slider becomes 64 wide and ends at 116. The field spans 122 to 162, and the pop-up starts at 168 with a width of 72 and ends at 240. That leaves the same 4 points at the right as the full layout has. When the missing width is odd, the pop-up gives up the extra point, so the sum is still exact.

At the lower limit of 200 the missing width is 60. The slider is 42 wide, the field spans 100 to 140, and the pop-up spans 146 to 196. Below that width I stop shrinking, because the controls would become too small to use, and the row is clipped again. Above 260 the clamp gives a missing width of 0, so a wide row keeps the present positions and does not stretch.

In the footer only the slider gives way, since the field and the stepper are already small. Its full width is 241, the stepper's end at 237 plus the same 4 points. At 230 the missing width is 11, so the slider becomes 85 wide and ends at 157, the field spans 163 to 207, and the stepper spans 211 to 226. At 200 the stepper ends at 196. The stepper is still placed through `setFrame`, which keeps it at its own height.

The first placement needs some care. A widget that has just been made has a default size that says nothing about the column, and a hidden widget receives its resize event only when it is shown. If `WidthFollower` read the current width in its constructor, a footer that is not shown yet could start out squeezed. It therefore places the controls for the full width first, which gives the present positions, and acts on real widths only when a `Resize` event arrives. For the footer this must happen after the stepper exists, so I create the follower there at the end.

For callers, the outlets and the row functions keep their signatures and meaning. The style controller looks rows up with `rowForView` and fills them through `cellViewAtRow`. The follower is a plain `QObject` and not a widget, so it does not get in the way of either search. What a caller can notice is that an item's size hint is now 200 wide instead of 260, and that the controls in a narrow view have other horizontal positions and widths.

A test should show the table in a host 260 points wide and check that with one row the slider, field and pop-up have the rectangles they have today. It should then resize the table so that the viewport is 244 wide and expect the pop-up to end at 240, and at 200 expect 196. Going back to 260 must restore the first rectangles, which proves that the positions are computed from the width and do not accumulate. For the footer, widths of 260, 230 and 200 with stepper ends of 237, 226 and 196 cover the full size, the middle and the limit.

@@ -4,13 +4,20 @@
  * cellViewAtRow walks down this chain and rowForView searches it from a control. The list's own
  * highlight is transparent, so showSelection copies the selection state to the row views after
  * each selection change and each call of setNumberOfRows. The builder returns the view pointers
- * and leaves values and actions to its caller.
+ * and leaves values and actions to its caller. The controls of a row and of the footer are in no
+ * layout: a WidthFollower places them again whenever their view gets another width, so that they
+ * stay inside it next to a scroll bar or in a narrow column.
  */
 #include "Window/VLStyleInspectorStroke.h"
 
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Controls/VLPopUpButton.h"
 #include "Controls/VLSharpButton.h"
@@ -26,6 +33,60 @@
 namespace {
 QString localized(const char* key) { return QString::fromStdString(vl::Bundle::mainBundle().localizedString(key)); }
 constexpr int kVisibleRows = 3;
+
+// From the full width up the controls have their full size; below it they shrink, down to the
+// narrowest width. Both leave 4 points free at the right of the last control.
+constexpr int kRowFullWidth = 260;
+constexpr int kFooterFullWidth = 241;
+constexpr int kNarrowestWidth = 200;
+constexpr int kGap = 6;  // between neighbouring controls
+
+// How much the controls have to give up for a view of that width.
+int missingWidth(int width, int fullWidth) { return fullWidth - std::clamp(width, kNarrowestWidth, fullWidth); }
+
+// The slider and the style pop-up share the missing width; the field keeps its size for the digits.
+// In a full row slider, field and pop-up end at 124, 170 and 256.
+void placeRowControls(const VLStrokeTableCellView& cell, int width) {
+  const int missing = missingWidth(width, kRowFullWidth);
+  const int sliderWidth = 72 - missing / 2;
+  const int styleWidth = 80 - (missing - missing / 2);
+  const int fieldLeft = 52 + sliderWidth + kGap;
+  const int styleLeft = fieldLeft + 40 + kGap;
+  cell.widthSlider()->setGeometry(52, 8, sliderWidth, 21);
+  cell.widthTextField()->setGeometry(fieldLeft, 7, 40, 22);
+  cell.styleButton()->setGeometry(styleLeft, 6, styleWidth, VLPopUpButton::kHeight);
+}
+
+// Only the slider gives way here. In a full footer slider, field and stepper end at 168, 218 and
+// 237.
+void placeFooterControls(const VLStyleInspectorStrokeUI& ui, int width) {
+  const int sliderWidth = 96 - missingWidth(width, kFooterFullWidth);
+  const int fieldLeft = 72 + sliderWidth + kGap;
+  const int stepperLeft = fieldLeft + 44 + 4;
+  ui.widthStrokeSlider->setGeometry(72, 7, sliderWidth, 21);
+  ui.widthStrokeTextField->setGeometry(fieldLeft, 6, 44, 22);
+  ui.widthStrokeStepper->setFrame(QRect(stepperLeft, 5, 15, VLStepper::kHeight));
+}
+
+// Calls the placing function with the view's width after each resize. The first call takes the full
+// width, because a view that was not shown yet has no meaningful size. The view owns the follower.
+class WidthFollower : public QObject {
+ public:
+  WidthFollower(QWidget* view, int fullWidth, std::function<void(int width)> place)
+      : QObject(view), place_(std::move(place)) {
+    place_(fullWidth);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place_(static_cast<QResizeEvent*>(event)->size().width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int width)> place_;
+};
 }  // namespace
 
 VLStrokeTableView::VLStrokeTableView(QWidget* parent) : QListWidget(parent) {
@@ -34,6 +95,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setFrameShape(QFrame::NoFrame);
   setSpacing(0);
+  // Nothing scrolls sideways, so the rows have to fit the viewport (see setNumberOfRows).
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   QPalette palette = this->palette();
@@ -74,15 +136,13 @@
     auto* layout = new QHBoxLayout(rowView);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* cell = new VLStrokeTableCellView(rowView);
-    // Narrower slider so that the style pop-up ends inside the inspector column.
-    cell->widthSlider()->setGeometry(52, 8, 72, 21);
-    // Slider, field and pop-up end at 124, 170 and 256, with gaps of 6 between them.
-    cell->widthTextField()->setGeometry(130, 7, 40, 22);
-    cell->styleButton()->setGeometry(176, 6, 80, VLPopUpButton::kHeight);
+    // The style pop-up has to end inside the row, also when the scroll bar takes some of its width.
+    new WidthFollower(cell, kRowFullWidth, [cell](int width) { placeRowControls(*cell, width); });
     layout->addWidget(cell);
     // The list does not measure the widget placed on an item, so the row height has to be given
-    // here.
-    it->setSizeHint(QSize(cell->sizeHint().width(), VLStrokeTableCellView::kRowHeight));
+    // here. The list widens a row to the viewport but never makes it narrower than its hint, hence
+    // the narrowest width.
+    it->setSizeHint(QSize(kNarrowestWidth, VLStrokeTableCellView::kRowHeight));
     // The row view was made without a parent; from here the list owns it.
     setItemWidget(it, rowView);
   }
@@ -143,14 +203,10 @@
   ui.widthStrokeSlider->setAccessibleName(localized("Width of the selected stroke"));
   // The slider covers 0.1 to 20 points, while the field and the stepper reach 1000.
   ui.widthStrokeSlider->setRange(1, 200);  // tenths of a point, as in the rows
-  ui.widthStrokeSlider->setGeometry(72, 7, 96, 21);
   ui.widthStrokeTextField = new VLTextField(ui.footerView);
   ui.widthStrokeTextField->setObjectName(QStringLiteral("widthStrokeTextField"));
   ui.widthStrokeTextField->setAccessibleName(localized("Width of the selected stroke"));
   ui.widthStrokeTextField->setValidator(new QDoubleValidator(0, 1000, 2, ui.widthStrokeTextField));
-  // These controls are in no layout. Slider, field and stepper end at 168, 218 and 237, so
-  // widening one means moving the next.
-  ui.widthStrokeTextField->setGeometry(174, 6, 44, 22);
   ui.widthStrokeStepper = new VLStepper(ui.footerView);
   ui.widthStrokeStepper->setObjectName(QStringLiteral("widthStrokeStepper"));
   ui.widthStrokeStepper->setAccessibleName(localized("Width of the selected stroke"));
@@ -158,7 +214,8 @@
   ui.widthStrokeStepper->setMaxValue(1000);
   ui.widthStrokeStepper->setIncrement(0.5);
   ui.widthStrokeStepper->setFocusPolicy(Qt::StrongFocus);
-  ui.widthStrokeStepper->setFrame(QRect(222, 5, 15, VLStepper::kHeight));
+  // Places slider, field and stepper, so all three have to exist by now.
+  new WidthFollower(ui.footerView, kFooterFullWidth, [ui](int width) { placeFooterControls(ui, width); });
   column->addWidget(ui.footerView);
   return ui;
 }
